The option strings of Prefopt.dat hold thirteen characters, the window shows eleven check boxes, and older files hold eleven characters in the window's order. The tests do not check each box against its own character, so two exchanged boxes could go unnoticed and new accounts would silently get the wrong defaults. Please have the tests pin the place of every box in both forms, in reading and in writing, and check that the two freeze options stay out of the boxes. Each box should also have at least one root for which the tests expect it to be offered.

The header comment says what these tests are about: the file, the order of its characters, the checks of a root and the boxes a root offers. The order of the characters is the delicate part. An option string is a row of "0" and "1" without any label, so a box read from the wrong character still gives a plausible value. Nothing fails at run time; a new account simply starts with a default that nobody chose.

Two orders are involved. The `Coche` enumeration follows the window and has eleven members. The account object reads thirteen characters, because `SGelD` and `SGelC` stand between `SAna` and `SQte`. The first eight boxes therefore have the same index in both orders, while `CocheSQte`, `CocheRLet` and `CocheRPoint` are two places further on in the thirteen characters.

A check on a string with several characters set can say that the total shift is right, but it says little about any single box. If `RLet` and `RPoint` were exchanged, a string that has both set would still give the expected result. An input that separates them, like any other two boxes, is a string with exactly one character set, tried once for each box. That is the principle I want for the new cases.

The natural shape is a parameterised suite, since the offer of the boxes is already tested that way, with a small case type, a `PrintTo` and `vztest::NomLisible`. I follow the same pattern with `CasPlace`, which ties a `Coche` to a `server::ClsCompte::Option`. A failure then names the box, for example `SQte`, instead of leaving the reader to count characters.

For the expected place I take the members of `server::ClsCompte::Option` rather than literal numbers. That enumeration is documented as the order of the option strings, and it is the one the account object uses. Comparing the window's functions with it checks what matters: the window and the server agree on every character. Literal numbers would only repeat the layout a third time.

The position in the older form needs no column of its own, because the header of the module states that the eleven characters are in the window's order, so the value of the `Coche` member is the position. I considered building the expected string by inserting two zeros in the old one, but that would copy the conversion into the test. Setting one character at the object's place is independent of how the conversion works.

Take `CocheSQte`, whose index is 8. The older string is "00000000100", and the expected string is "0000000000100", since `server::ClsCompte::SQte` is 10. For `CocheCAna`, index 2, the older string "00100000000" becomes "0010000000000". Today neither box has a case that isolates it this way; with the new suite, both `OptionsObjet` and `server::OptionsPrefOpt` have to give these exact strings.

The reading side goes through `CochesDe`. Given the thirteen characters with one set, the whole returned array has to equal an array with only that box set. Comparing the whole array matters: a check of the one expected box would pass even if a neighbouring box were set as well. The writing side, `OptionsAvecCoches`, starts from thirteen zeros and has to produce the same string with one character set.

Setting a box is only half of the writing. Clearing one must turn its character to "0" and leave the others alone. So I also start from thirteen ones, set every box except the one under test, and expect a single "0" at its place. For `CocheRPoint` the result is "1111111111110". This case also shows that both freeze characters remain "1", since no box stands for them.

The freeze options deserve a case of their own, because the suite runs over boxes and they have none. A string with only `SGelD` and `SGelC` set is "0000000011000". `CochesDe` must return no box at all for it, and `OptionsAvecCoches` with every box cleared must return the string unchanged. If a box were ever mapped onto one of these two characters, this is where it would show most plainly.

The table of offered boxes has a similar gap. Its last entry, `LettrageToujours`, stands for a box that is offered whatever the root, but `CocheCCum`, `CocheSLet`, `CocheSQte` and `CocheRLet` are also outside every rule and probably have no entry yet. I try them on 101, a root that no rule names, with `sansFinancier` true, so that an unwanted restriction by root or by the flag would be caught.

The limited boxes gain the roots that the documented rules mention and that complete the picture: 44566 for the VAT on encashment, 706 and 401 for the analytic option, 512 as a refusal of the analytic entry option, and 411 for the due dates with and without the financial module. With `OptionPermise`, `CocheSEch` on 411 gives true when `sansFinancier` is false, while `CocheCEch` on the same root gives false when it is true.

Completeness should not depend on somebody rereading the tables. For the places, a `static_assert` compares the number of entries with `NombreCoches`, so a box more or less stops the build. For the offers, several entries may concern one box, so a count says nothing; a short test goes through the boxes and requires one entry with `permise` true for each. A box with refusals only would not satisfy it, which is intended, because a function that always refuses would pass such entries.

All of this rests on behaviour that the module already documents, so no expectation changes and the program itself is untouched. `std::any_of` needs `<algorithm>`, and `std::size`, `std::begin` and `std::end` are covered by `<iterator>`. The header comment has to mention the place of each box, and the comment above the table of offers has to explain why 101 appears there. The new case type has its own `PrintTo`, without which `NomLisible` would stop the program on a case printed as raw bytes.

@@ -1,5 +1,5 @@
 // The default options by root (Prefopt.dat): the file, the order of its characters, the checks of
-// a root and the boxes a root offers.
+// a root, the place of each box in the option strings and the boxes a root offers.
 
 #include "accounts/prefopt.h"
 #include "platform/codepage/codepage.h"
@@ -9,7 +9,9 @@
 #include "tests/support/texte.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace accounts;
 
@@ -75,6 +77,95 @@
     // A file that is absent gives an empty list, so it needs no separate test before reading.
     EXPECT_TRUE(LitPrefopt(dir.filePath(QStringLiteral("absent.dat"))).isEmpty());
 }
+
+namespace {
+
+using server::ClsCompte;
+
+// One box of the window and the option of the account object it stands for. The box is also the
+// place of its character in the eleven of the earlier window, the option its place in the thirteen.
+struct CasPlace
+{
+    const char* nom;
+    Coche coche;
+    ClsCompte::Option option;
+};
+
+void PrintTo(const CasPlace& c, std::ostream* os)
+{
+    *os << c.nom;
+}
+
+const CasPlace kPlaces[] = {
+    { "CEch", CocheCEch, ClsCompte::CEch },
+    { "CLet", CocheCLet, ClsCompte::CLet },
+    { "CAna", CocheCAna, ClsCompte::CAna },
+    { "CCum", CocheCCum, ClsCompte::CCum },
+    { "CEnc", CocheCEnc, ClsCompte::CEnc },
+    { "SEch", CocheSEch, ClsCompte::SEch },
+    { "SLet", CocheSLet, ClsCompte::SLet },
+    { "SAna", CocheSAna, ClsCompte::SAna },
+    { "SQte", CocheSQte, ClsCompte::SQte },
+    { "RLet", CocheRLet, ClsCompte::RLet },
+    { "RPoint", CocheRPoint, ClsCompte::RPoint },
+};
+static_assert(std::size(kPlaces) == std::size_t(NombreCoches), "one case a box");
+
+class PlaceDesCoches : public ::testing::TestWithParam<CasPlace>
+{
+protected:
+    // An option string where only the character at `place` is set.
+    static QString seule(int taille, int place)
+    {
+        QString options(taille, u'0');
+        options[place] = u'1';
+        return options;
+    }
+};
+
+TEST_P(PlaceDesCoches, LAncienneFormeVaALaPlaceDeLObjet)
+{
+    const CasPlace& c = GetParam();
+    const QString ancienne = seule(NombreCoches, c.coche);
+    const QString attendue = seule(NombreOptions, c.option);
+    EXPECT_EQ(OptionsObjet(ancienne), attendue);
+    EXPECT_EQ(server::OptionsPrefOpt(ancienne), attendue);
+}
+
+TEST_P(PlaceDesCoches, CocherNeToucheQueSonCaractere)
+{
+    const CasPlace& c = GetParam();
+    std::array<bool, NombreCoches> coches {};
+    coches[c.coche] = true;
+    const QString options = seule(NombreOptions, c.option);
+    EXPECT_EQ(CochesDe(options), coches);
+    EXPECT_EQ(OptionsAvecCoches(QString(NombreOptions, u'0'), coches), options);
+}
+
+TEST_P(PlaceDesCoches, DecocherNeToucheQueSonCaractere)
+{
+    const CasPlace& c = GetParam();
+    std::array<bool, NombreCoches> coches;
+    coches.fill(true);
+    coches[c.coche] = false;
+    QString attendue(NombreOptions, u'1');
+    attendue[c.option] = u'0';
+    EXPECT_EQ(OptionsAvecCoches(QString(NombreOptions, u'1'), coches), attendue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, PlaceDesCoches, ::testing::ValuesIn(kPlaces), vztest::NomLisible());
+
+// The two freeze options have a character each but no box.
+TEST(OptionsDeGel, AucuneCocheNeLesMontre)
+{
+    QString gel(NombreOptions, u'0');
+    gel[ClsCompte::SGelD] = u'1';
+    gel[ClsCompte::SGelC] = u'1';
+    EXPECT_EQ(CochesDe(gel), (std::array<bool, NombreCoches> {}));
+    EXPECT_EQ(OptionsAvecCoches(gel, {}), gel);
+}
+
+} // namespace
 
 TEST(RacinePrefopt, ControleDUneRacineTapee)
 {
@@ -120,7 +211,8 @@
 
 // The cases go in pairs around a limit: 44571 is accepted and 44567 refused, 512 takes the
 // unreconciled entries and 401 does not. The schedule on 401 is lost once sansFinancier is true,
-// while lettering stays open on root 6 with the same flag.
+// while lettering stays open on root 6 with the same flag. CCum, SLet, SQte and RLet have no rule
+// either: they are tried on 101, a root that no rule names, with sansFinancier set.
 const CasOption kOptions[] = {
     { "TvaEncaissementPour44571", CocheCEnc, "44571", false, true },
     { "TvaEncaissementPas44567", CocheCEnc, "44567", false, false },
@@ -134,6 +226,16 @@
     { "EcheancierPas401SansFinancier", CocheSEch, "401", true, false },
     { "EcheancierPas6", CocheCEch, "6", false, false },
     { "LettrageToujours", CocheCLet, "6", true, true },
+    { "TvaEncaissementPour44566", CocheCEnc, "44566", false, true },
+    { "AnalytiquePour706", CocheCAna, "706", false, true },
+    { "AnalytiquePour401", CocheCAna, "401", false, true },
+    { "AnalytiqueSaisiePas512", CocheSAna, "512", false, false },
+    { "EcheancierSaisiePour411", CocheSEch, "411", false, true },
+    { "EcheancierPas411SansFinancier", CocheCEch, "411", true, false },
+    { "CCumToujours", CocheCCum, "101", true, true },
+    { "SLetToujours", CocheSLet, "101", true, true },
+    { "SQteToujours", CocheSQte, "101", true, true },
+    { "RLetToujours", CocheRLet, "101", true, true },
 };
 
 class OptionsOffertes : public ::testing::TestWithParam<CasOption>
@@ -148,4 +250,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cas, OptionsOffertes, ::testing::ValuesIn(kOptions), vztest::NomLisible());
 
+// A box with refusals only would also pass if it were never offered.
+TEST(CasDesOptions, ChaqueCocheEstOfferteUneFois)
+{
+    for (int coche = 0; coche < NombreCoches; ++coche)
+        EXPECT_TRUE(std::any_of(std::begin(kOptions), std::end(kOptions),
+            [coche](const CasOption& c) { return c.coche == coche && c.permise; }))
+            << "Check(" << coche << ")";
+}
+
 } // namespace
